The two pictures in the information window that switch the program to German or English answer only the mouse. Someone working from the keyboard cannot reach or use them. Make them reachable with Tab, operable with Space or Enter, and visibly marked when focused.

ClickableImage is a QLabel that inherits the QLabel constructors and overrides only mousePressEvent, where it calls onClick. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips the picture. Even if the focus were set on it, no key handler would call onClick. The information window uses these pictures to switch the whole program to German or English, so that choice is closed to a keyboard user in this window.

I keep the class a QLabel and give it what it lacks. Turning the pictures into flat QPushButton objects would bring key handling for free. However, the Picture builder calls setAlignment, which QPushButton does not have, and the language switch treats these widgets as images. The builder creates its label with the parent alone, so an explicit constructor taking a QWidget* is enough, and it can set Qt::TabFocus. That policy leaves the focus where it is when someone clicks a picture with the mouse.

Space, Return and the keypad's Enter call onClick, and any other key goes on to QLabel::keyPressEvent. A QLabel showing a picture ignores keys, so they still travel to the parent, which probably matters for the window's own key sequence. I exclude auto-repeat because DisplaySettings announces a language change even when the value stays the same, so a held key would otherwise run the full switch again and again. A QLabel paints no focus mark either, so paintEvent draws the style's focus rectangle over the picture while it has the focus. This needs the QStyleOption header.

With the focus forced onto the English picture, a Space press does nothing today; with the new handler it calls onClick once. A press of A reaches QLabel::keyPressEvent in both cases. A test should pin down that the focus policy is Qt::TabFocus, that Space, Return and Enter each switch the language once, that an auto-repeated Space does not switch it, and that a mouse press still works.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
@@ -55,11 +56,12 @@
     }
 };
 
-// A picture that answers a click; the language switch treats it as an image
-// (it only takes a hint from the text table).
+// A picture that answers a click, and Space or Enter when Tab has brought the
+// focus to it; the language switch treats it as an image (it only takes a
+// hint from the text table).
 class ClickableImage : public QLabel {
 public:
-    using QLabel::QLabel;
+    explicit ClickableImage(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
     std::function<void()> onClick;
 
 protected:
@@ -67,6 +69,25 @@
         if (onClick)
             onClick();
         QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (onClick && activates && !event->isAutoRepeat()) // a held key counts once
+            onClick();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
